The Wintun packet tests check less than they appear to. The long packet is one repeated letter, so a cut at the wrong end passes. The packets that fill the ring are identical, so their order is not checked, and no more than five packets pass in a run. When the device cannot be created, or an ordinary packet fails, the outcome hides the device's error. Please cover the edge of the read buffer, a burst well beyond the ring's size, a read that really waits, and normal traffic after an oversized packet, with failures that state their cause.

I start with what the packet tests can really detect. The library behind them hands each written packet back as the next one read, so a test knows exactly which bytes should come out. That is a strong position, but the present data throws much of it away: the payloads are so uniform that several kinds of wrong behaviour give the expected bytes.

The cut of a long packet shows this best. The present packet is `std::string(100, 'b')`, read into 64 bytes and compared with `p.substr(0, 64)`. A device that kept the last 64 bytes instead of the first would also return 64 times `b`, and the comparison would succeed. The same goes for a copy that starts a few bytes too late. The check proves the length, not which part of the packet survives.

With a payload that cycles through the alphabet, the two results separate. The first 64 bytes of a 100-byte text start with `a`. The last 64 start at index 36, and 36 modulo 26 is 10, so they start with `k`. I put this into a small helper, `varied_text`, because the new cases need the same property. The alphabet repeats every 26 bytes, so a shift by exactly 26 or a multiple of it would still slip through in the middle of a packet. The likely mistakes are an offset by one or the wrong end of these sizes, and the text catches both.

The full-ring test has a similar blind spot. All four filling packets carry the byte 1, and each read only asks for one byte of value 1. If the ring returned them as 2, 0, 3, 1, nothing would notice. Giving them the texts `fill 0` to `fill 3` keeps the old check on content and length and adds the order. The fifth packet becomes `late`, which still tells it apart from the others.

That test also passes five packets in total, one more than the ring holds. It shows that one write waits and then succeeds, but says nothing about a writer that has to wait again and again. In TUN mode the engine's traffic arrives in bursts, so this is the case I most want. I choose forty packets, ten times the ring, written by a spawned task while the test reads them.

For the burst, each packet is its number, a colon and a text of twice that number in length. Packet 5 is `5:abcdefghij`, and packet 39 has 81 bytes. A lost, doubled or swapped packet therefore shows up at once, and so does a length taken from a neighbour. The read buffer has 100 bytes, so no packet of the burst is cut and the comparison is on whole packets.

Before the first read, the burst test checks that the writer is still running after 50 ms. Nothing has been read by then, and the ring holds four packets, so a writer that has finished either failed or claimed success without room. With a single writer the order is fully determined. I deliberately leave out several writers waiting at once, because nothing in the `TunDevice` interface promises which of them goes first.

The burst writer needs some care about lifetime. If a wrong packet ends the test early, the coroutine returns while the writer may still wait for room, and a plain reference would then point to a destroyed device. In that test the device is held in a `std::shared_ptr`, which the writer takes by value. A failure then ends with its message instead of a crash that hides it.

The boundary of the read buffer deserves a table of its own. At present the sizes are 1, 12 and 100 bytes against a buffer of 64, so an off-by-one at the limit could pass. I use packets of 63, 64 and 65 bytes against 64, plus 1 and 2 bytes against a buffer of one. The 64-byte packet must arrive whole, and the 65-byte one must lose only its last byte. Behind each goes a short packet, `next`, so that a remainder returned by the following read is noticed.

The test of a waiting read has a gap as well. It spawns the read, sleeps 50 ms and writes, but never looks at whether the read was still pending. The final comparison would probably catch most faults, but checking `is_finished()` before the write states the expectation directly. It is the same check that the full-ring test already makes for its blocked write.

For the oversized packet, the refusal with `InvalidInput` is already checked, and that check stays as it is. What is missing is the state afterwards. A refusal that left something in the ring would go unnoticed, because the coroutine returns `ok` straight away. Sending `after` and reading it back closes that gap, since any leftover packet would come out first.

The other half of the work is the failure text. `loop_device` returns null when the library cannot be loaded, when the adapter cannot be created and when the session cannot start, so all three end as `no device`. Letting it return `base::Result` keeps the `IoError`, and the outcome becomes `no device: ` followed by `display()`. The words `write first`, `fill` and `drain` discard the cause in the same way. Since this file runs under Wine in CI, that text is often all someone has to go on.

I considered keeping the lambdas inside each test and enriching them there. That would repeat the cast to `const std::uint8_t*`, the length check and the error text in four tests. Two coroutines, `send_text` and `read_text`, hold this once. `send_text` returns an empty string on success and a description otherwise, which fits tests that already report through a string outcome. Both take values that live in their own frames, apart from the device reference, so they can be spawned as well as awaited. `read_text` also refuses a reported length larger than its buffer, which would otherwise be copied from beyond the vector's end.

I stay away from some tempting cases. The largest allowed packet, an empty packet and the cancellation of a pending read depend on how the library and the device behave there, which would have to be checked first. All the new expectations rest on what the interface says or on behaviour that the existing checks already rely on: packets come back in order, a long one is cut to the buffer, and a write waits when four packets are queued. Should a packet get lost entirely, the waiting read ends in the time limit of `block_on`, which is 20 seconds by default, so the tests cannot hang.

@@ -3,8 +3,13 @@
 // under Wine in CI; needs nothing of the service, so it builds early.
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -77,6 +82,9 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZelmioTest");
 }
 
+// The packets that the stand-in's ring holds; one more has to wait for room.
+constexpr std::size_t kFakeRingPackets = 4;
+
 // The stand-in wintun.dll built beside this test (fake_wintun.cpp).
 std::string fake_wintun_path() {
   auto exe = program_path();
@@ -180,60 +188,86 @@
 
 // A device over the stand-in library, whose session hands every packet
 // written back as the next one read.
-std::unique_ptr<TunDevice> loop_device(const base::Executor& ex) {
+base::Result<std::unique_ptr<TunDevice>> loop_device(const base::Executor& ex) {
   auto lib = win::load_wintun(fake_wintun_path(), win::SignatureCheck::SkippedForTests);
-  if (!lib) return nullptr;
+  if (!lib) return std::unexpected(lib.error());
   TunDeviceConfig config;
   config.guid = {0x8a3f5e2d1c0b9a8full, 0x7e6d5c4b3a2918f7ull};
   // Ownership moves along: the adapter takes the library and the device takes the adapter, so a
-  // caller has just the device to keep. A failure at either stage gives null.
+  // caller has just the device to keep. A failure at any stage comes back as that stage's error.
   auto adapter = win::create_wintun_adapter(std::move(*lib), config);
-  if (!adapter) return nullptr;
-  auto device = win::start_wintun_device(ex, std::move(*adapter), "zelmio");
-  return device ? std::move(*device) : nullptr;
+  if (!adapter) return std::unexpected(adapter.error());
+  return win::start_wintun_device(ex, std::move(*adapter), "zelmio");
+}
+
+// A text whose neighbouring bytes differ, so that a packet cut at the wrong end or copied from the
+// wrong offset does not compare equal.
+std::string varied_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Writes text as one packet. Empty when the device took all of it, otherwise what went wrong.
+base::Task<std::string> send_text(TunDevice& device, std::string text) {
+  auto n = co_await device.write_packet(base::as_bytes(text));
+  if (!n) co_return "write: " + n.error().display();
+  if (*n != text.size()) {
+    co_return "write: " + std::to_string(*n) + " of " + std::to_string(text.size()) + " bytes taken";
+  }
+  co_return "";
+}
+
+// Reads one packet into a buffer of room bytes. A failed read comes back as text too, so it differs
+// from the expected packet and shows up in the outcome.
+base::Task<std::string> read_text(TunDevice& device, std::size_t room = 64) {
+  std::vector<std::uint8_t> buf(room);
+  auto n = co_await device.read_packet(buf);
+  if (!n) co_return "read: " + n.error().display();
+  if (*n > room) co_return "read: " + std::to_string(*n) + " bytes reported for " + std::to_string(room);
+  co_return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
 }
 
 TEST(Wintun, PacketsPassInOrderAndALongOneIsCut) {
   auto rt = std::move(*base::Runtime::create());
   auto outcome = block_on(*rt, [](base::Executor ex) -> base::Task<std::string> {
-    auto device = loop_device(ex);
-    if (!device) co_return "no device";
+    auto made = loop_device(ex);
+    if (!made) co_return "no device: " + made.error().display();
+    auto device = std::move(*made);
     if (device->name() != "zelmio") co_return "name " + device->name();
     // A read that waits: the packet arrives after the read began.
-    auto reader = [](TunDevice& d) -> base::Task<std::string> {
-      std::array<std::uint8_t, 64> buf{};
-      auto n = co_await d.read_packet(buf);
-      // A failed read comes back as text too, so it differs from the expected packet and shows up
-      // in the outcome.
-      if (!n) co_return "read: " + n.error().display();
-      co_return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-    };
-    auto waiting = base::spawn(ex, reader(*device));
+    auto waiting = base::spawn(ex, read_text(*device));
     // Gives the spawned read time to start and find the ring empty before the packet is written.
     co_await base::sleep_for(std::chrono::milliseconds(50));
+    if (waiting.is_finished()) co_return "the read of an empty ring did not wait";
     const std::string first = "first packet";
-    auto w = co_await device->write_packet(base::ByteView(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
-    if (!w || *w != first.size()) co_return "write first";
+    auto fault = co_await send_text(*device, first);
+    if (!fault.empty()) co_return fault;
     auto got = co_await waiting.join();
     if (!got || *got != first) co_return "the waiting read got " + (got ? *got : std::string("nothing"));
 
     // The long packet stands between two short ones on purpose: the 100 - 64 = 36 bytes that do
     // not fit must be dropped and not turn up in the read that expects "c".
-    const std::vector<std::string> packets = {"a", std::string(100, 'b'), "c"};
+    const std::vector<std::string> packets = {"a", varied_text(100), "c"};
     for (const auto& p : packets) {
-      auto n = co_await device->write_packet(base::ByteView(reinterpret_cast<const std::uint8_t*>(p.data()), p.size()));
       // The write reports all 100 bytes of the long packet; the cut happens on reading.
-      if (!n || *n != p.size()) co_return "write " + p.substr(0, 1);
+      fault = co_await send_text(*device, p);
+      if (!fault.empty()) co_return fault;
     }
     for (const auto& p : packets) {
-      auto r = co_await reader(*device);
-      // The read buffer holds 64 bytes: the 100-byte packet is cut there.
-      if (r != p.substr(0, 64)) co_return "read " + r.substr(0, 8) + " for " + p.substr(0, 1);
+      auto r = co_await read_text(*device);
+      // The read buffer holds 64 bytes: the 100-byte packet keeps its first 64.
+      if (r != p.substr(0, 64)) co_return "read " + r + " for " + p;
     }
     // One byte over the limit. It must be refused as invalid input and not wait for room.
     std::vector<std::uint8_t> huge(win::kWintunMaxPacket + 1, 0x45);
     auto too_long = co_await device->write_packet(huge);
     if (too_long || too_long.error().kind() != base::IoErrorKind::InvalidInput) co_return "a 64 KiB packet was taken";
+    // The refusal leaves nothing in the ring: the next packet read is the next one written.
+    fault = co_await send_text(*device, "after");
+    if (!fault.empty()) co_return fault;
+    auto after = co_await read_text(*device);
+    if (after != "after") co_return "read " + after.substr(0, 8) + " after the refused packet";
     co_return "ok";
   }(rt->executor()));
   EXPECT_EQ(outcome, "ok");
@@ -242,42 +276,99 @@
 TEST(Wintun, WriteToAFullRingWaitsForRoom) {
   auto rt = std::move(*base::Runtime::create());
   auto outcome = block_on(*rt, [](base::Executor ex) -> base::Task<std::string> {
-    auto device = loop_device(ex);
-    if (!device) co_return "no device";
-    // The filling packets carry 1 and the late one carries 2, so the reads below can tell which
-    // arrived.
-    const std::uint8_t one[] = {1};
-    // The stand-in's ring holds four packets.
-    for (int i = 0; i < 4; ++i) {
-      if (!co_await device->write_packet(one)) co_return "fill";
-    }
-    auto writer = [](TunDevice& d) -> base::Task<bool> {
-      const std::uint8_t two[] = {2};
-      auto n = co_await d.write_packet(two);
-      co_return n && *n == 1;
-    };
-    auto blocked = base::spawn(ex, writer(*device));
+    auto made = loop_device(ex);
+    if (!made) co_return "no device: " + made.error().display();
+    auto device = std::move(*made);
+    // The filling packets are numbered and the late one has a text of its own, so the reads below
+    // can tell which arrived and in what order.
+    for (std::size_t i = 0; i < kFakeRingPackets; ++i) {
+      auto fault = co_await send_text(*device, "fill " + std::to_string(i));
+      if (!fault.empty()) co_return fault;
+    }
+    auto blocked = base::spawn(ex, send_text(*device, "late"));
     co_await base::sleep_for(std::chrono::milliseconds(100));
     // After 100 ms the fifth write must still be pending. Had it finished, it would have failed,
     // dropped its packet or reported success without room.
     if (blocked.is_finished()) co_return "the write into a full ring did not wait";
-    std::array<std::uint8_t, 8> buf{};
     // The first read makes room, so the waiting write may go through while this loop runs. Its
-    // packet queues behind the remaining ones, so all four reads still see 1.
-    for (int i = 0; i < 4; ++i) {
-      auto n = co_await device->read_packet(buf);
-      if (!n || *n != 1 || buf[0] != 1) co_return "drain";
-    }
-    // The join comes before the last read, so success of the write is settled first and the packet
-    // with 2 must already be in the ring.
+    // packet queues behind the remaining ones, so all four reads still see the filling packets.
+    for (std::size_t i = 0; i < kFakeRingPackets; ++i) {
+      auto r = co_await read_text(*device);
+      if (r != "fill " + std::to_string(i)) co_return "drain " + std::to_string(i) + " got " + r;
+    }
+    // The join comes before the last read, so success of the write is settled first and the late
+    // packet must already be in the ring.
     auto written = co_await blocked.join();
-    if (!written || !*written) co_return "the waiting write failed";
-    auto last = co_await device->read_packet(buf);
-    if (!last || *last != 1 || buf[0] != 2) co_return "the waiting packet was lost";
+    if (!written) co_return "the waiting write ended: " + written.error().display();
+    if (!written->empty()) co_return "the waiting " + *written;
+    auto last = co_await read_text(*device);
+    if (last != "late") co_return "instead of the waiting packet: " + last;
     co_return "ok";
   }(rt->executor()));
   EXPECT_EQ(outcome, "ok");
 }
 
+TEST(Wintun, PacketIsCutExactlyAtTheReadBuffer) {
+  auto rt = std::move(*base::Runtime::create());
+  auto outcome = block_on(*rt, [](base::Executor ex) -> base::Task<std::string> {
+    auto made = loop_device(ex);
+    if (!made) co_return "no device: " + made.error().display();
+    auto device = std::move(*made);
+    struct Case {
+      std::size_t size;
+      std::size_t room;
+    };
+    const Case cases[] = {{63, 64}, {64, 64}, {65, 64}, {1, 1}, {2, 1}};
+    for (const auto& c : cases) {
+      const std::string label = std::to_string(c.size) + " bytes into " + std::to_string(c.room) + ": ";
+      const std::string packet = varied_text(c.size);
+      auto fault = co_await send_text(*device, packet);
+      // The short packet behind it shows whether a cut-off rest turns up in the following read.
+      if (fault.empty()) fault = co_await send_text(*device, "next");
+      if (!fault.empty()) co_return label + fault;
+      auto r = co_await read_text(*device, c.room);
+      if (r != packet.substr(0, c.room)) co_return label + "got " + r;
+      auto next = co_await read_text(*device);
+      if (next != "next") co_return label + "then got " + next;
+    }
+    co_return "ok";
+  }(rt->executor()));
+  EXPECT_EQ(outcome, "ok");
+}
+
+constexpr std::size_t kBurstPackets = 10 * kFakeRingPackets;
+
+// Packet i of the burst: its number, and a length that no other packet has.
+std::string burst_packet(std::size_t i) { return std::to_string(i) + ":" + varied_text(2 * i); }
+
+TEST(Wintun, BurstLargerThanTheRingKeepsItsOrder) {
+  auto rt = std::move(*base::Runtime::create());
+  auto outcome = block_on(*rt, [](base::Executor ex) -> base::Task<std::string> {
+    auto made = loop_device(ex);
+    if (!made) co_return "no device: " + made.error().display();
+    // Shared with the writer, which may still wait for room when a wrong packet ends the test.
+    std::shared_ptr<TunDevice> device = std::move(*made);
+    auto writer = [](std::shared_ptr<TunDevice> d) -> base::Task<std::string> {
+      for (std::size_t i = 0; i < kBurstPackets; ++i) {
+        auto fault = co_await send_text(*d, burst_packet(i));
+        if (!fault.empty()) co_return "packet " + std::to_string(i) + ": " + fault;
+      }
+      co_return "";
+    };
+    auto writing = base::spawn(ex, writer(device));
+    co_await base::sleep_for(std::chrono::milliseconds(50));
+    // Nothing has been read yet, so most of the burst has no room.
+    if (writing.is_finished()) co_return "the burst ended before the first read";
+    for (std::size_t i = 0; i < kBurstPackets; ++i) {
+      auto r = co_await read_text(*device, 100);
+      if (r != burst_packet(i)) co_return "packet " + std::to_string(i) + " came as " + r;
+    }
+    auto written = co_await writing.join();
+    if (!written) co_return "the writer ended: " + written.error().display();
+    co_return written->empty() ? std::string("ok") : *written;
+  }(rt->executor()));
+  EXPECT_EQ(outcome, "ok");
+}
+
 }  // namespace
 }  // namespace zelmio::platform
